The DXF reader for the tests returns nothing only when the file cannot be opened. If a file is cut off, has text where a group code belongs, or leaves a section or block open, the reader still returns a drawing built from whatever it could collect. A test that compares against such a drawing can pass although half of the reference is missing. read_dxf should return no drawing for files broken in these ways, including files without the closing EOF marker and sections or tables without a name. Well-formed files must give the same drawing as today.

The purpose of this reader is to say what a DXF file contains, so that a test can compare something else against it. A partial answer is worse here than no answer, because a loop over too few entities simply runs fewer checks and still passes. Today read_dxf returns std::nullopt in one situation only, when the std::ifstream does not open. After that point every input leads to a DxfDrawing, however damaged the text is.

The first cause is the reading loop. It takes a code line and a value line for as long as both succeed, and it passes the code line through std::atoi. If the file ends after a code line, the second std::getline fails, the loop stops, and that looks exactly like a normal end. std::atoi has no way to report bad text: letters become 0, and "12.5" becomes 12. The value 0 is the worst possible fallback, since code 0 is the one that starts something new.

Take a file with the lines 0, SECTION, 2, BLOCKS, 0, BLOCK, 2, Door, 0, LINE, 8, Walls, 10, and nothing more. At present the final 10 is dropped, and the result has a block Door holding one LINE with group 8 and no coordinates. Neither ENDBLK nor ENDSEC ever arrived, and nobody is told. With the new code the loop ends without having met the EOF marker, so read_pairs gives std::nullopt and read_dxf passes that on.

The second example is a text value that contains a line break: 0, SECTION, 2, BLOCKS, 0, BLOCK, 2, Door, 0, TEXT, 1, Room, A, 8, Walls, 0, ENDBLK, 0, ENDSEC, 0, EOF. From "A" on, codes and values are swapped. The present code reads "A", "Walls", "ENDBLK" and "ENDSEC" as code 0, so Door ends up with five entities, whose types are TEXT, "8" and three times "0". In the new code group_code refuses "A", and the whole file is refused with it.

For the group code I choose std::from_chars over std::strtol. It reports overflow and an empty line through its error value and returns the position where it stopped, so comparing that position with the end of the text is enough to refuse "12.5". It does not skip leading spaces, but trimmed already removes the padding that group codes carry. I do not check the code against a range of known group codes, because that would need a judgement about which codes are legitimate, and a whole number is all that this reader relies on.

A byte order mark needs care. Today a first line made of the mark followed by 0 becomes 0 through std::atoi, which happens to be the correct code, so such a file reads properly by accident. A strict conversion would refuse it. read_pairs therefore removes the three bytes of a UTF-8 mark from the first code line before converting it, which keeps those files working.

The EOF marker is the only sign that a file is complete, because a cut between two sections leaves nothing else open. I let read_pairs return as soon as it meets code 0 with the value EOF, and I keep the marker out of the pairs. Anything behind the marker is no longer read, so blank lines at the end of a file cannot count as a malformed group code. The cost is that a file without the marker is refused even if the rest is sound. A reference file should carry it, but any small DXF texts written by hand for tests still have to be checked for that.

Complete pairs can still have a broken structure, so the walk needs checks of its own. A SECTION while another section is open means that an ENDSEC is missing, and now gives std::nullopt. Any other pair with code 0 outside a section is refused too, which also covers an ENDSEC without a section. After the loop, a section that is still open is refused, because the marker arrived before its ENDSEC.

Names are the next weak point. SECTION and TABLE both take the value of the following pair as their name without looking at its code. If that pair is a comment or a handle, the section or table silently gets a wrong name, and its content probably goes unrecognised. name_follows requires code 2 in that position. I keep the name directly behind its opening pair and do not search further ahead, so the accepted layout is the one that already works today.

Blocks follow the same principle. target is non-null exactly while a block is open, so it can serve as the check without a further flag. A BLOCK or an ENDSEC while target is set means that an ENDBLK is missing. In the BLOCKS section, an ENDBLK or an entity while target is null has no block to belong to; at present the entity is dropped and the ENDBLK has no effect. Both now give std::nullopt, and the condition around push_back is no longer needed. Since ENDSEC is accepted only when target is null, resetting it there becomes redundant.

I considered adding an error text or a flag for an incomplete drawing. DxfDrawing has no place for either, and a flag would only help a test that remembers to look at it. read_dxf already returns std::optional<DxfDrawing>, so a caller has to deal with the empty case anyway, and a refused file takes that same path. The header needs no change.

A test should pin down both examples above, plus a file cut between two sections, a missing ENDBLK, a missing ENDSEC and a TABLE without a name, each expecting std::nullopt. On the accepting side it should cover CRLF line ends, padded group codes, a leading byte order mark and blank lines after EOF. A complete file should produce the same entities, blocks, layers and block names as before, because none of the new checks alters what is stored for well-formed input.

@@ -2,12 +2,17 @@
  * Turns a DXF text file into code and value pairs, then walks them once to collect layers, blocks
  * and entities. A pair with code 0 starts something new, and the current section and table decide
  * what it means. Pairs with other codes go to the entity opened last, if there is one. The entity
- * accessors then look up a group by its code and give nothing when it is absent.
+ * accessors then look up a group by its code and give nothing when it is absent. A file that is cut
+ * off or whose structure is broken gives no drawing at all, so that a test does not compare against
+ * a part of one.
  */
 #include "view/display_module/dwg_dxf_oracle.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tessary::dwg::testing {
 namespace {
@@ -19,6 +24,42 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// A group code is a whole number and nothing else. Other text means that the code and value lines
+// are out of step, or that the file is no DXF text.
+std::optional<int> group_code(const std::string& line) {
+  const std::string text = trimmed(line);
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Reads the pairs up to the EOF marker, which is not among them. Gives nullopt when a group code is
+// malformed or the file ends before the marker.
+std::optional<Pairs> read_pairs(std::ifstream& file) {
+  Pairs pairs;
+  std::string code_line;
+  std::string value_line;
+  while (std::getline(file, code_line) && std::getline(file, value_line)) {
+    // A UTF-8 byte order mark may stand before the first group code.
+    if (pairs.empty() && code_line.rfind("\xEF\xBB\xBF", 0) == 0) code_line.erase(0, 3);
+    const std::optional<int> code = group_code(code_line);
+    if (!code) return std::nullopt;
+    std::string value = trimmed(value_line);
+    if (*code == 0 && value == "EOF") return pairs;
+    pairs.emplace_back(*code, std::move(value));
+  }
+  return std::nullopt;
+}
+
+// SECTION and TABLE need their name (code 2) in the very next pair.
+bool name_follows(const Pairs& pairs, std::size_t i) {
+  return i + 1 < pairs.size() && pairs[i + 1].first == 2;
 }
 
 }  // namespace
@@ -39,11 +80,9 @@
 std::optional<DxfDrawing> read_dxf(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::vector<std::pair<int, std::string>> pairs;
-  std::string code_line;
-  std::string value_line;
-  while (std::getline(file, code_line) && std::getline(file, value_line))
-    pairs.emplace_back(std::atoi(trimmed(code_line).c_str()), trimmed(value_line));
+  const std::optional<Pairs> contents = read_pairs(file);
+  if (!contents) return std::nullopt;
+  const Pairs& pairs = *contents;
 
   DxfDrawing drawing;
   std::string section;
@@ -56,18 +95,24 @@
     const auto& [code, value] = pairs[i];
     if (code == 0) {
       current = nullptr;
-      if (value == "SECTION" && i + 1 < pairs.size()) {
+      if (value == "SECTION") {
+        if (!section.empty() || !name_follows(pairs, i)) return std::nullopt;
         section = pairs[i + 1].second;
         ++i;
         continue;
       }
+      // Everything else belongs to a section, and a section may not end inside a block.
+      if (section.empty()) return std::nullopt;
       if (value == "ENDSEC") {
+        if (target != nullptr) return std::nullopt;
         section.clear();
-        target = nullptr;
         continue;
       }
       if (section == "TABLES") {
-        if (value == "TABLE" && i + 1 < pairs.size()) table = pairs[i + 1].second;
+        if (value == "TABLE") {
+          if (!name_follows(pairs, i)) return std::nullopt;
+          table = pairs[i + 1].second;
+        }
         if (value == "LAYER" && table == "LAYER") {
           for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
             if (pairs[j].first == 2) drawing.layers.push_back(pairs[j].second);
@@ -81,6 +126,7 @@
       }
       if (section == "BLOCKS") {
         if (value == "BLOCK") {
+          if (target != nullptr) return std::nullopt;
           std::string name;
           for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
             if (pairs[j].first == 2) name = pairs[j].second;
@@ -90,19 +136,19 @@
           target = &drawing.blocks[name];
           continue;
         }
+        if (target == nullptr) return std::nullopt;
         if (value == "ENDBLK") {
           target = nullptr;
           continue;
         }
-        if (target != nullptr) {
-          target->push_back({value, {}});
-          current = &target->back();
-        }
+        target->push_back({value, {}});
+        current = &target->back();
       }
       continue;
     }
     if (current != nullptr) current->groups.emplace(code, value);
   }
+  if (!section.empty()) return std::nullopt;
   return drawing;
 }
 
